The guard tests cover a start that finds the mutex abandoned by a killed copy. They do not cover an ordinary restart while another process still has the released guard open. Pin down that this start runs and owns the guard, so a lingering handle never blocks the service.

`killedCopyNeverBlocks` covers a copy that dies while it owns the guard, so the next start finds the mutex abandoned. An ordinary end is different: the copy gives the mutex up, and if some other process still has a handle open, the named object survives with no owner. None of the four cases that `runServiceGuardTests` calls appears by its name to be about a restart in that state. A start that accepted WAIT_ABANDONED but mistook an existing, free mutex for a held one would probably pass them.

I want a case of its own rather than more steps in the kill case, because the two states differ in what a wait returns. A wait on the killed copy's mutex gives WAIT_ABANDONED, while a wait on a properly released one gives WAIT_OBJECT_0. The new case lets a real member create the guard instead of creating it in the test, so the mutex has the access list that the service itself sets. The test opens it with SYNCHRONIZE only, which is enough both to keep it alive and to probe it.

The order matters. The handle has to be opened while the first member is registered, since the mutex could vanish once that member ends. The first member must also end by `quit()` with `kMemberRegistered`, which is 100; a crash would turn this into the abandoned case again. The test should not wait on the guard between the two members, because taking and releasing it there would hide the state that the first one left behind.

With the guard still open, the second member has to register within `kWaitMs`. If it wrongly saw the guard as held, it would end with `kMemberElsewhere`, which is 3, and the registration check would fail. Registering alone does not prove ownership, so a zero wait from the test must then return WAIT_TIMEOUT. Finally the second member is told to quit and must also exit with 100. The service should already behave this way, so I expect only the test coverage to change.

@@ -167,6 +167,28 @@
     LocalFree(descriptor);
 }
 
+void restartWhileGuardIsOpenElsewhere()
+{
+    note("a copy ends normally while another process has the guard open; the next start takes it and runs");
+    const std::string slot = slotName("restart");
+    ServiceMember first(slot, reportFile("restart"));
+    WCHECK(first.waitUntilRegistered(kWaitMs));
+    // Held open here, so the mutex outlives the copy that released it and is found free.
+    HANDLE guard = OpenMutexA(SYNCHRONIZE, FALSE, guardName(slot).c_str());
+    WCHECK(guard != nullptr);
+    first.quit();
+    WCHECK(first.process().waitForExit(kWaitMs));
+    WCHECK_EQ(first.process().exitCode(), DWORD(kMemberRegistered));
+
+    ServiceMember next(slot, reportFile("after-restart"));
+    WCHECK(next.waitUntilRegistered(kWaitMs));
+    WCHECK_EQ(WaitForSingleObject(guard, 0), DWORD(WAIT_TIMEOUT));
+    next.quit();
+    WCHECK(next.process().waitForExit(kWaitMs));
+    WCHECK_EQ(next.process().exitCode(), DWORD(kMemberRegistered));
+    CloseHandle(guard);
+}
+
 void killedCopyNeverBlocks()
 {
     note("a copy killed while it holds the guard leaves it abandoned; the next start takes it and runs");
@@ -195,6 +217,7 @@
     guardOwnedWhileRegistered();
     copyInAnotherSession();
     guardThisUserMayNotOpen();
+    restartWhileGuardIsOpenElsewhere();
     killedCopyNeverBlocks();
     return exitCode();
 }
